The level of detail tests check every level of a part on a closed cube with the default switches only. That check demands a matching reverse for every edge, so it cannot be applied to a part with an open border, and cracks in such parts would go unnoticed. We want the level checks to hold for open parts too, for the tetrahedron, the part with a loose vertex and the part full of seams, and with switches turned off. Vertex counts between the two ends, and a rebuild after changed settings, also need coverage. No existing check may get weaker.

The strongest check here is the loop that walks a cube from its full vertex count down to the minimum. It verifies that each corner lies below the level, that a face is dropped exactly when two corners coincide, that the number of drawn faces never grows, and that the surface stays closed. All of it is written inline in one test, so no other shape benefits from it.

The closedness part is also what ties the loop to closed shapes. It counts directed edges in a map and expects every edge to occur as often as its reverse. On an open sheet this fails at full detail, before any collapse happens, because an edge on the rim has no partner.

A small example shows it. In a sheet of 4 x 4 squares with vertices numbered row by row, the first triangle is 0, 1, 6, and the edge from 0 to 1 lies on the rim. The present comparison finds a count of 1 for it and 0 for its reverse, which is a failure although nothing is wrong with the mesh.

The property I really want is more general. If opposite directed edges cancel, what remains of a set of triangles is its border. Mapping the vertices of a mesh and dropping the triangles whose corners coincide leaves a mesh whose border is the mapped border of the full one. A dropped triangle contributes an edge from a vertex to itself and two opposite edges, so it contributes nothing.

That gives one rule for both kinds of part. At each level I map the border edges of the full part with the permutation and mapVertex, and compare the result with the border of the drawn faces. For the sheet, the edge from 0 to 1 is then expected in its mapped form, or not at all once both ends map to the same vertex. For the cube the border is empty, so the rule demands that every directed edge has its reverse, which is the present check.

I considered a separate loop for open parts that simply leaves the edge check out. That would repeat most of the loop and miss the interesting failure, a crack inside the sheet. Comparing only the number of border edges is no better, because the rim legitimately shrinks as its vertices collapse. A shared helper that compares actual edges avoids both problems, and the cube test can call it without losing a check.

While the loop moves into a helper I can sharpen two things. First, a kept face should hold the renumbered corners of its original face, so I compare aiVertex with the permutation. I find the original through iFaceNumber instead of assuming that both lists have the same order. Second, the corners at one level should follow from the corners at the level above by mapVertex, since the map is a chain. The helper therefore carries the corners from level to level.

The lower end of the loop needs care. The cube sets a minimum of 4, but the tetrahedron and the part with the loose vertex set none, and the class defaults to 0. At level 0 no corner can lie below the level, so the helper stops at the minimum or at 1, whichever is larger. At level 1 every corner is vertex 0 and every face is dropped, which the rule also covers, as both borders are then empty.

The switches deserve the same treatment. They change which collapse is cheapest, but whatever order results, a level must still be a consistent mesh. I turn each switch off alone and then all of them together, on the cube and on the sheet, read the switches back and run the helper. I deliberately do not state which order a given setting produces, because that would pin the cost formula instead of the behaviour that drawing relies on.

levelVertexCount is checked at factors 1 and 0 only, and there rounding plays no role. The declared rule is the minimum plus the floor of the remaining count times the factor. With 25 vertices, a minimum of 5 and a factor of 0.875, the product is 17.5 and the result must be 22. Rounding to the nearest would give 23, and the present two assertions would accept that. I mostly choose factors that are exact in binary. The two others give products of about 19.8 and 0.8, far enough from a whole number.

The existing rebuild test runs reset() twice with the same settings. A renderer may well change the minimum or the switches in between, and reset() promises to discard the earlier build. The right reference is a fresh part with the final settings, so I compare the two builds completely. For this I turn discrete levels on rather than off, so that both snapshots take part in the comparison with real texture offsets.

That comparison has the same fields as the one in the present rebuild test, so both use one function. BuildResult gains the two snapshots, which means the present test now compares them as well. Both are copies, like the other members, because the next reset() writes over the part's arrays.

The discrete level test counts the faces whose offsets read zero at the minimum and only wants at least one. I add the link to the collapse map: whenever mapKeptFace drops a face at the minimum, its three snapshot offsets must be zero. I state only this direction, since a drawn face reading zero depends on how coordinates are carried over in a collapse, which is a separate matter. The snapshot is indexed through iFaceNumber here too.

The helper uses ASSERT for sizes and for the corner checks, so it returns early instead of indexing out of range. A trace message names the level, and the tests with several settings name the setting too, so a failure can be located. Two isBuilt assertions complete the table test, which already has one built and one unbuilt part at hand. The shapes are small, so walking through all levels should remain cheap. No production code is involved.

@@ -4,6 +4,9 @@
  * each vertex to the lower one it collapses onto. A level is then simply a vertex count, and
  * mapVertex and mapKeptFace follow the map until the numbers lie below it. Geometry, minimum
  * vertex count and the discrete level switch must be set before reset().
+ *
+ * What has to hold at every level of any part, closed or open and whatever the switches say, is
+ * checked in one place, expectLevelsHoldTogether.
  */
 #include "models/ProgressiveMesh.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,119 @@
     }
 }
 
+// A bent sheet of n x n squares of two triangles each, all facing the same way. Unlike the cube it
+// is open: each of the 4 * n edges along its rim belongs to one triangle only.
+void makeSheet(int n, std::vector<D3DXVECTOR3>& positions, std::vector<Triangle>& faces) {
+    const auto vertex = [n](int x, int y) { return y * (n + 1) + x; };
+    for (int y = 0; y <= n; ++y) {
+        for (int x = 0; x <= n; ++x) {
+            // The height grows with the square of x, so the faces do not all lie in one plane.
+            const float fx = static_cast<float>(x);
+            positions.emplace_back(fx, static_cast<float>(y), 0.1f * fx * fx);
+        }
+    }
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const int p00 = vertex(x, y), p10 = vertex(x + 1, y);
+            const int p01 = vertex(x, y + 1), p11 = vertex(x + 1, y + 1);
+            faces.push_back({p00, p10, p11});
+            faces.push_back({p00, p11, p01});
+        }
+    }
+}
+
+// Edges keyed by their lower and higher vertex. The count is positive when the edge runs from the
+// lower to the higher one and negative the other way, so opposite edges cancel each other.
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+void addEdge(EdgeCounts& edges, int from, int to, int count) {
+    // An edge whose ends have become one vertex is no edge any more.
+    if (from == to) {
+        return;
+    }
+    const std::pair<int, int> key = std::minmax(from, to);
+    int& sum = edges[key];
+    sum += from < to ? count : -count;
+    if (sum == 0) {
+        edges.erase(key);
+    }
+}
+
+// The edges left over when each directed edge has cancelled its reverse: the open border of the
+// triangles, empty for a closed surface.
+EdgeCounts borderOf(const std::vector<Triangle>& triangles) {
+    EdgeCounts edges;
+    for (const Triangle& t : triangles) {
+        for (size_t i = 0; i < 3; ++i) {
+            addEdge(edges, t[i], t[(i + 1) % 3], 1);
+        }
+    }
+    return edges;
+}
+
+// Walks a built part from all its vertices down to its minimum (or to one vertex without a minimum)
+// and checks every level on the way. The faces are those the part was filled with.
+void expectLevelsHoldTogether(const ProgressiveMesh& part, const std::vector<Triangle>& faces) {
+    const int n = part.GetVertexCount();
+    const std::vector<int32_t>& permutation = part.getPermutation();
+    const std::vector<MeshFace>& kept = part.getKeptFaces();
+    ASSERT_EQ(permutation.size(), static_cast<size_t>(n));
+    ASSERT_EQ(kept.size(), faces.size());
+    // The corners of each kept face at the level above the one being checked.
+    std::vector<Triangle> above;
+    for (const MeshFace& face : kept) {
+        const size_t number = static_cast<size_t>(face.iFaceNumber);
+        ASSERT_LT(number, faces.size());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(face.aiVertex[i], permutation[static_cast<size_t>(faces[number][i])]);
+        }
+        above.push_back({face.aiVertex[0], face.aiVertex[1], face.aiVertex[2]});
+    }
+    const EdgeCounts border = borderOf(faces);
+    // One more than the face count, so the first comparison below passes. After that no level may
+    // draw more faces than the one above it.
+    size_t previous = faces.size() + 1;
+    for (int level = n; level >= std::max(part.getMinimumVertexCount(), 1); --level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        std::vector<Triangle> drawn;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            int32_t corners[3];
+            // The corners are checked whether or not the face is kept, so they must be valid
+            // vertex numbers below the level even for a face that is dropped.
+            const bool keeps = part.mapKeptFace(static_cast<int>(k), level, corners);
+            for (size_t i = 0; i < 3; ++i) {
+                ASSERT_LT(corners[i], level);
+                ASSERT_GE(corners[i], 0);
+                // The map is a chain, so a level follows from the one above it.
+                ASSERT_EQ(corners[i], part.mapVertex(above[k][i], level));
+                above[k][i] = corners[i];
+            }
+            const bool coincide =
+                corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
+            // A face goes exactly when two of its corners have collapsed onto the same vertex, for
+            // it then has no area.
+            ASSERT_EQ(keeps, !coincide);
+            if (keeps) {
+                drawn.push_back(above[k]);
+            }
+        }
+        if (level == n) {
+            EXPECT_EQ(drawn.size(), faces.size());
+        }
+        EXPECT_LE(drawn.size(), previous);
+        previous = drawn.size();
+        // The border of the level is the border of the full part with its vertices mapped. Any
+        // other open edge is a crack; on a closed part there may be none at all.
+        EdgeCounts mapped;
+        for (const auto& entry : border) {
+            const int32_t from = permutation[static_cast<size_t>(entry.first.first)];
+            const int32_t to = permutation[static_cast<size_t>(entry.first.second)];
+            addEdge(mapped, part.mapVertex(from, level), part.mapVertex(to, level), entry.second);
+        }
+        EXPECT_EQ(borderOf(drawn), mapped);
+    }
+}
+
 // Holds copies, not references, because the next reset() writes over the part's own arrays.
 struct BuildResult {
     std::vector<int32_t> map;
@@ -109,22 +227,35 @@
     std::vector<D3DXVECTOR3> positions;
     std::vector<int32_t> influenceOffsets;
     std::vector<MeshFace> kept;
+    std::vector<int32_t> fullSnapshot;
+    std::vector<int32_t> minimumSnapshot;
 };
 
 BuildResult resultOf(const ProgressiveMesh& part) {
-    BuildResult r{
-        part.getCollapseMap(), part.getPermutation(), part.Skinning.BindPositions, {}, part.getKeptFaces()};
+    BuildResult r{part.getCollapseMap(),    part.getPermutation(),    part.Skinning.BindPositions, {},
+                  part.getKeptFaces(),      part.getLevelSnapshot(0), part.getLevelSnapshot(1)};
     for (const SkinInfluence& influence : part.Skinning.influenceLists()[0].Entries) {
         r.influenceOffsets.push_back(influence.iFloatOffset);
     }
     return r;
 }
 
+void expectSameBuild(const BuildResult& actual, const BuildResult& expected) {
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.permutation, expected.permutation);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.influenceOffsets, expected.influenceOffsets);
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.fullSnapshot, expected.fullSnapshot);
+    EXPECT_EQ(actual.minimumSnapshot, expected.minimumSnapshot);
+}
+
 TEST(ProgressiveMesh, MapVertexTable) {
     // A tetrahedron: four vertices, every one collapses onto a lower one.
+    const std::vector<Triangle> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     ProgressiveMesh built;
     fillPart(built, {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)},
-             {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+             faces);
     built.reset();
     const std::vector<int32_t>& map = built.getCollapseMap();
     ASSERT_EQ(map.size(), 4u);
@@ -163,6 +294,9 @@
     }
     // At level 1 only vertex 0 is left, so each vertex has to end there.
     EXPECT_EQ(built.mapVertex(3, 1), 0);
+    EXPECT_TRUE(built.isBuilt());
+    EXPECT_FALSE(never.isBuilt());
+    expectLevelsHoldTogether(built, faces);
 }
 
 TEST(ProgressiveMesh, IsolatedVertexCollapsesFirstAndMapsToZero) {
@@ -177,6 +311,8 @@
     EXPECT_EQ(part.mapVertex(3, 3), 0);
     // It keeps number 3 through the renumbering, so its position stays at index 3.
     EXPECT_EQ(part.Skinning.BindPositions[3], D3DXVECTOR3(5, 5, 5));
+    // The triangle is all border and must not notice that the loose vertex goes.
+    expectLevelsHoldTogether(part, {{0, 1, 2}});
 }
 
 TEST(ProgressiveMesh, EqualCoordinatesUnderOtherOffsetsAreNoSeam) {
@@ -221,6 +357,8 @@
     fillPart(seams, positions, faces, distinct, cornerOffsets);
     seams.reset();
     EXPECT_NE(seams.getPermutation(), shared.getPermutation());
+    // Seams change the order of the collapses but must not open the surface.
+    expectLevelsHoldTogether(seams, faces);
 }
 
 TEST(ProgressiveMesh, BuildingTwiceEqualsBuildingOnce) {
@@ -239,11 +377,7 @@
         // renumbering of the renumbered part.
         part.reset();
         const BuildResult twice = resultOf(part);
-        EXPECT_EQ(twice.map, once.map);
-        EXPECT_EQ(twice.permutation, once.permutation);
-        EXPECT_EQ(twice.positions, once.positions);
-        EXPECT_EQ(twice.influenceOffsets, once.influenceOffsets);
-        EXPECT_EQ(twice.kept, once.kept);
+        expectSameBuild(twice, once);
         // The renumbering moved each vertex's position and influence together.
         for (size_t v = 0; v < positions.size(); ++v) {
             // The permutation leads from old number to new. If it maps 5 to 2, the position of old
@@ -269,49 +403,114 @@
     const int n = part.GetVertexCount();
     EXPECT_EQ(part.levelVertexCount(1.0f), n);
     EXPECT_EQ(part.levelVertexCount(0.0f), 4);
-    // One more than the face count, so the first comparison below passes. After that no level may
-    // draw more faces than the one above it.
-    size_t previous = faces.size() + 1;
-    for (int level = n; level >= part.getMinimumVertexCount(); --level) {
-        std::vector<Triangle> drawn;
-        for (int k = 0; k < static_cast<int>(faces.size()); ++k) {
-            int32_t corners[3];
-            // The corners are checked whether or not the face is kept, so they must be valid
-            // vertex numbers below the level even for a face that is dropped.
-            const bool keeps = part.mapKeptFace(k, level, corners);
-            for (int32_t c : corners) {
-                ASSERT_LT(c, level);
-                ASSERT_GE(c, 0);
+    // Each directed edge of a closed surface is met once in each direction. The full cube has no
+    // border, so the check of the levels accepts no open edge at any of them.
+    EXPECT_TRUE(borderOf(faces).empty());
+    expectLevelsHoldTogether(part, faces);
+}
+
+TEST(ProgressiveMesh, EveryLevelOfAnOpenSheetHasOnlyTheMappedBorder) {
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<Triangle> faces;
+    makeSheet(4, positions, faces);
+    // The rim alone is open: four sides of four edges.
+    ASSERT_EQ(borderOf(faces).size(), 16u);
+    ProgressiveMesh part;
+    fillPart(part, positions, faces);
+    // No minimum is set, so the levels run down to a single vertex and no face.
+    part.reset();
+    expectLevelsHoldTogether(part, faces);
+}
+
+TEST(ProgressiveMesh, LevelsHoldTogetherWithSwitchesOff) {
+    constexpr int kSwitches = ProgressiveMesh::kSwitchCount;
+    for (const bool open : {false, true}) {
+        std::vector<D3DXVECTOR3> positions;
+        std::vector<Triangle> faces;
+        if (open) {
+            makeSheet(3, positions, faces);
+        } else {
+            makeSubdividedCube(3, positions, faces);
+        }
+        std::vector<D3DXVECTOR2> coords;
+        for (const D3DXVECTOR3& p : positions) {
+            coords.emplace_back(p.x, p.y);
+        }
+        // Each switch off alone, and in the last round all of them. The switches decide the order of
+        // the collapses; whatever the order, each level has to be a sound mesh.
+        for (int off = 0; off <= kSwitches; ++off) {
+            SCOPED_TRACE(::testing::Message() << (open ? "sheet" : "cube") << ", switch off: " << off);
+            uint8_t switches[kSwitches];
+            for (int i = 0; i < kSwitches; ++i) {
+                const bool on = off != i && off != kSwitches;
+                switches[i] = on ? 1 : 0;
             }
-            const bool coincide =
-                corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
-            // A face goes exactly when two of its corners have collapsed onto the same vertex, for
-            // it then has no area.
-            ASSERT_EQ(keeps, !coincide);
-            if (keeps) {
-                drawn.push_back({corners[0], corners[1], corners[2]});
-            }
-        }
-        if (level == n) {
-            EXPECT_EQ(drawn.size(), faces.size());
-        }
-        EXPECT_LE(drawn.size(), previous);
-        previous = drawn.size();
-        // Each directed edge of a closed surface is met once in each direction.
-        std::map<std::pair<int, int>, int> edges;
-        for (const Triangle& t : drawn) {
-            for (int i = 0; i < 3; ++i) {
-                ++edges[{t[static_cast<size_t>(i)], t[static_cast<size_t>((i + 1) % 3)]}];
-            }
-        }
-        for (const auto& entry : edges) {
-            const std::pair<int, int> reverse(entry.first.second, entry.first.first);
-            // Looking up a missing reverse edge adds it with a count of 0, so a hole shows as 1
-            // against 0. Adding to a std::map while looping over it is allowed, as its iterators
-            // stay valid.
-            EXPECT_EQ(entry.second, edges[reverse]) << "level " << level;
-        }
-    }
+            ProgressiveMesh part;
+            fillPart(part, positions, faces, coords);
+            part.setSwitches(switches);
+            uint8_t readBack[kSwitches] = {};
+            part.getSwitches(readBack);
+            EXPECT_TRUE(std::equal(switches, switches + kSwitches, readBack));
+            part.reset();
+            expectLevelsHoldTogether(part, faces);
+        }
+    }
+}
+
+TEST(ProgressiveMesh, LevelVertexCountRoundsDownBetweenTheEnds) {
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<Triangle> faces;
+    makeSheet(4, positions, faces);
+    ASSERT_EQ(positions.size(), 25u);
+    struct Case {
+        int minimum;
+        float factor;
+        int expected;
+    };
+    // With a minimum of 5 the factor spreads over the other 20 vertices: 0.875 of them are 17.5, of
+    // which 17 count.
+    const Case cases[] = {
+        {5, 0.0f, 5},    {5, 0.04f, 5},  {5, 0.125f, 7}, {5, 0.25f, 10}, {5, 0.5f, 15},
+        {5, 0.875f, 22}, {5, 0.99f, 24}, {5, 1.0f, 25},  {0, 0.0f, 0},   {0, 0.5f, 12},
+    };
+    for (const Case& c : cases) {
+        ProgressiveMesh part;
+        fillPart(part, positions, faces);
+        part.setMinimumVertexCount(c.minimum);
+        part.reset();
+        EXPECT_EQ(part.levelVertexCount(c.factor), c.expected) << c.minimum << " at " << c.factor;
+    }
+}
+
+TEST(ProgressiveMesh, RebuildingWithOtherSettingsEqualsAFreshPart) {
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<Triangle> faces;
+    makeSheet(4, positions, faces);
+    std::vector<D3DXVECTOR2> coords;
+    for (const D3DXVECTOR3& p : positions) {
+        coords.emplace_back(p.x, p.y);
+    }
+    const auto changeSettings = [](ProgressiveMesh& part) {
+        uint8_t switches[ProgressiveMesh::kSwitchCount];
+        part.getSwitches(switches);
+        switches[ProgressiveMesh::kCurvature] = 0;
+        switches[ProgressiveMesh::kBorder] = 0;
+        part.setSwitches(switches);
+        part.setMinimumVertexCount(6);
+        part.setDiscreteLevels(true);
+    };
+    ProgressiveMesh rebuilt;
+    fillPart(rebuilt, positions, faces, coords);
+    rebuilt.reset();
+    changeSettings(rebuilt);
+    rebuilt.reset();
+    ProgressiveMesh fresh;
+    fillPart(fresh, positions, faces, coords);
+    changeSettings(fresh);
+    fresh.reset();
+    // Nothing of the first build may show through in the second.
+    expectSameBuild(resultOf(rebuilt), resultOf(fresh));
+    expectLevelsHoldTogether(rebuilt, faces);
 }
 
 TEST(ProgressiveMesh, DiscreteLevelsSnapshotTheOffsetsAtFullAndMinimumDetail) {
@@ -336,6 +535,18 @@
             // The snapshot holds the offsets by the old vertex numbers. The coordinate pairs are
             // not moved when the vertices are renumbered, so vertex 5 still has its pair at 10.
             EXPECT_EQ(full[k * 3 + i], 2 * faces[k][i]);
+        }
+    }
+    ASSERT_EQ(minimum.size(), full.size());
+    // The snapshot agrees with the collapse map: a face dropped at the minimum has no offsets there.
+    const std::vector<MeshFace>& kept = part.getKeptFaces();
+    for (size_t k = 0; k < kept.size(); ++k) {
+        int32_t corners[3];
+        if (!part.mapKeptFace(static_cast<int>(k), part.getMinimumVertexCount(), corners)) {
+            const size_t first = 3 * static_cast<size_t>(kept[k].iFaceNumber);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(minimum[first + i], 0) << "face " << kept[k].iFaceNumber;
+            }
         }
     }
     // At the minimum some faces are gone: their offsets read zero.
